When OK on the E* equation is refused, the reason does not always say which entry is at fault. A refusal caused by the air voids at the bottom of the HMA reads like one about the lift's own air voids, and a user-defined binder without a name goes into the message as a blank. The refusal should identify both, so the designer knows what to correct.

MixModulusEditProblem calls VolumetricsProblem twice, first with in[kMixVa] and then with e.bottomVa, and returns whichever text comes back first. The other four arguments are the same in both calls, and neither the function nor its result records which air voids were used. A designer who has a sensible lift value and a bad bottom value is therefore told about air voids in general and will probably look at the lift's entry first. The binder has a similar gap: for a code of kUserBinder or above the function passes e.userBinderName as it stands, and an empty name leaves the message from MixModulusProblem with nothing where the binder should be.

The order of the checks already contains the missing information. When the second call fails after the first has passed, the only argument that differs is e.bottomVa, so that value must be the reason. I can put a lead-in in front of the second result without analysing the text or repeating any rule of VolumetricsProblem. Passing a label into VolumetricsProblem would also work, but it changes a shared declaration for the sake of one caller. I leave the first result unprefixed, because it may concern the binder content or a specific gravity as much as the air voids, and a label there could mislead.

Take a lift with air voids of 6 and bottom air voids of 120, and assume the volumetrics refuse 120. Today the result is only the general reason. With the change, the same reason follows "Air voids at the bottom of the HMA (120 %): ". The number goes through DoubleToText with up to four decimals and trimmed zeros, so 97.5 appears as 97.5. For binder code 58 with an empty name, MixModulusProblem receives an empty string today and will receive "User Defined", the wording the binder menu uses for this choice. A binder named by the user keeps that name, and code 28 still gets its name from MaterialName.

The boundary at kUserBinder stays as it is, so code 59 with an empty name also reads "User Defined". That is acceptable, because the present condition already treats it as a user binder. Only a truly empty name is replaced; a name made of blanks passes through. When both air void values fail, the lift's failure still wins and carries no lead-in, since correcting the lift comes first. A mix that passes all the checks still returns an empty string, which is what the dialog tests before it accepts OK.

A test should set only bottomVa to a refused value and check that the result starts with the lead-in and ends with the text VolumetricsProblem gives for the same arguments. A second should make both values fail and expect no lead-in. A third should compare an unnamed user binder with a named one on a mix that reaches MixModulusProblem. The existing expectation about "Gb - Pba x Gsb / 100 must be above 0" searches within the message, so it holds with or without a lead-in.

@@ -35,6 +35,25 @@
     std::copy(builtIn[v], builtIn[v] + 14, e.sets[v]);
     std::copy(builtIn[v] + 14, builtIn[v] + 16, e.poisson[v]);
   }
+}
+
+// Meant for a mix whose volumetrics pass at the lift's own air voids: the bottom air voids are then
+// the only input that differs, so the reason is put down to them.
+std::string BottomAirVoidsProblem(const MixModulusEdit& e) {
+  const double* in = e.inputs;
+  const std::string problem =
+      VolumetricsProblem(in[kMixPb], e.bottomVa, in[kMixPba], in[kMixGb], in[kMixGsb]);
+  if (problem.empty()) return {};
+  return "Air voids at the bottom of the HMA (" + DoubleToText(false, e.bottomVa, 4, true, true) +
+         " %): " + problem;
+}
+
+// The binder as a refusal names it. A user binder may have no name yet, which would leave a gap in
+// the message.
+std::string BinderNameInProblem(const MixModulusEdit& e) {
+  if (e.binderGrade < kUserBinder) return MaterialName(false, 0, e.binderGrade);
+  if (e.userBinderName.empty()) return "User Defined";
+  return e.userBinderName;
 }
 
 }  // namespace
@@ -189,9 +208,7 @@
 std::string MixModulusEditProblem(const MixModulusEdit& e) {
   const double* in = e.inputs;
   std::string problem = VolumetricsProblem(in[kMixPb], in[kMixVa], in[kMixPba], in[kMixGb], in[kMixGsb]);
-  if (problem.empty()) problem = VolumetricsProblem(in[kMixPb], e.bottomVa, in[kMixPba], in[kMixGb], in[kMixGsb]);
+  if (problem.empty()) problem = BottomAirVoidsProblem(e);
   if (!problem.empty()) return problem;
-  const std::string binder =
-      e.binderGrade >= kUserBinder ? e.userBinderName : MaterialName(false, 0, e.binderGrade);
-  return MixModulusProblem(in, binder);
-}
+  return MixModulusProblem(in, BinderNameInProblem(e));
+}
